A pool's `parentName` can only give the plain name of one scene object, and that object becomes the pool's parent, so `Cleanup` destroys it along with the copies. Effects therefore cannot be grouped under a scene object that has to outlive the pool, and a nested object cannot be picked out by its path. Let `parentName` also be a path such as `World/Effects`. When it ends in `/`, as in `World/Effects/`, the pool should make its own `<template name>_pool` object inside the named one, and `Cleanup` should leave the named object alone. Names that already match an object must keep working.

`Init` settles the parent in one of two ways today. If `parentName` is set, it passes the whole string to `FindIncludingInactive` and adopts whatever object comes back. If nothing comes back, it logs a warning and creates `TemplateName() + "_pool"` with no parent argument, so that object becomes a root. There is no way to ask for a parent that belongs to the pool but sits somewhere chosen in the tree.

That matters because of `Cleanup`, which destroys every copy and then calls `scene_->Destroy(parent)`. For a parent the pool created, this is right. For an adopted object it means that a scene object such as `World` disappears together with anything else under it. Two pools that both name `World` share it as their parent, and the first `Cleanup` takes it away from both. The provider runs `Init` on all its pools and later `Cleanup` on all of them, so a shared name leads straight to this.

The second limitation is the lookup itself. The string is compared as a single name, so `World/Effects` matches only an object literally called that. When the scene holds several objects named `Effects`, content cannot say which one it means, although `SceneObject::FindByPath` already understands slash-separated paths below a given object.

One alternative is to make `Cleanup` spare adopted parents. I reject it because `Cleanup` is documented as destroying the parent object, and existing callers may depend on that. It would also need a record of whether the parent was adopted or created, which means a new member on `Pool`. Giving each pool its own object inside the named one avoids both problems: `parent` always remains the thing the pool may destroy, and the surrounding object is never stored at all.

I express the choice in `parentName` itself, because it is the field that already says where the copies go, and a trailing slash reads naturally as "inside this". A separate option would need another field on `Pool` and probably support wherever pools are configured. The cost is that the syntax needs explaining, so I describe it in the comment at the top of the file.

Compatibility depends on the order of the lookups. `FindParentPlace` first tries the complete string as an exact name, so any name that matches an object today, even one containing or ending in a slash, still adopts the same object. Only after that fails does it strip trailing slashes and try a path. A plain name that matches nothing has no slash to split on, so it still ends in the same warning and a root object of the pool's own.

For a path, I let the first segment match an object at any depth, since plain names are not limited to roots either. Taking only the first object with that name would be fragile: an earlier `World` without an `Effects` child would hide a later one that has it. So `FindByNameOrPath` visits the objects, hidden ones included, and keeps the first whose `FindByPath` succeeds. This scan runs only in `Init` and only after the exact lookup misses, so its cost does not touch requests.

Take a pool for `Prefabs/Effects/spark` with `parentName` set to `World/`, in a scene that has a `World` object. At present `FindIncludingInactive("World/")` finds nothing, so the pool warns and creates `spark_pool` as a root. With the new lookup, the slash is stripped, `World` is found, `makeInside` is true, and `spark_pool` is created as a child of `World` without a warning. A second pool for `Prefabs/Effects/coin` with the same setting gets its own `coin_pool` beside it, and each `Cleanup` destroys only its own object. If `Init` runs again afterwards, `World` is still there to be found.

With `World/Effects` and no trailing slash, the present code also warns and falls back to a root object. The new code adopts the nested `Effects` object as the parent. It is then an adopted parent like any other, so `Cleanup` destroys it, and only the trailing slash protects the named object. A string made solely of slashes has nothing left after stripping, so `FindParentPlace` returns an empty result instead of searching for an object with an empty name, and the usual warning follows.

The copies need no different treatment. `CreateClone` sets position and rotation through the world-space setters, so a holder that is moved or turned does not displace a fresh copy from the origin. Scale is not reset there, so a scaled holder affects the copies just as a scaled adopted parent does now. A hidden holder likewise keeps shown copies out of sight, because `ActiveSelf` concerns only the copy itself.

A test should build `World` with an `Effects` child, run two pools with `World/Effects/`, and check that each parent is a child of `Effects` and that `Effects` survives both `Cleanup` calls. Further cases should cover a path without the trailing slash, two objects named `World` of which only the second has `Effects`, an object whose literal name contains a slash, and a missing path that still logs the warning and yields a root parent.

@@ -3,12 +3,58 @@
  * settles the parent and arms a flag that the first request uses up by filling the list. A copy's
  * own active state is the only record of whether it is in use, so requests scan the list for a
  * hidden one.
+ *
+ * parentName says where the copies go:
+ *   "Effects"         that object is the parent, and Cleanup destroys it with the copies;
+ *   "World/Effects"   the same, for an object given by its path;
+ *   "World/Effects/"  the pool makes its own "<template name>_pool" inside that object, which
+ *                     several pools may share and which Cleanup leaves alone.
  */
 #include "framework/common/pool.h"
+
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/template_library.h"
+
+namespace {
+
+// What a parentName stands for in the scene.
+struct ParentPlace {
+  platform::SceneObject* object = nullptr;  // null when nothing matches
+  bool makeInside = false;                  // the pool's own parent goes inside `object`
+};
+
+// The object with exactly this name, or else the first one reached by reading the name as a path.
+// The path may start at any object, not only at a root. Hidden objects count.
+platform::SceneObject* FindByNameOrPath(const platform::Scene& scene, std::string_view name) {
+  if (platform::SceneObject* named = scene.FindIncludingInactive(name)) return named;
+  auto slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  std::string_view first = name.substr(0, slash);
+  std::string_view rest = name.substr(slash + 1);
+  // Every object called `first` is tried, as an earlier one may lack the rest of the path.
+  platform::SceneObject* found = nullptr;
+  scene.ForEachObject([&](platform::SceneObject& object) {
+    if (!found && object.Name() == first) found = object.FindByPath(rest);
+  });
+  return found;
+}
+
+ParentPlace FindParentPlace(const platform::Scene& scene, std::string_view name) {
+  // The full text comes first, so an object whose own name ends in a slash can still be named.
+  if (platform::SceneObject* object = FindByNameOrPath(scene, name); object && !name.ends_with('/')) {
+    return {object, false};
+  }
+  if (platform::SceneObject* named = scene.FindIncludingInactive(name)) return {named, false};
+  if (!name.ends_with('/')) return {};
+  while (name.ends_with('/')) name.remove_suffix(1);
+  if (name.empty()) return {};
+  return {FindByNameOrPath(scene, name), true};
+}
+
+}  // namespace
 
 Pool::Pool(std::string i_id, std::string i_prefab, int i_size, std::string i_parentName)
     : Id(std::move(i_id)), prefab(std::move(i_prefab)), size(i_size), parentName(std::move(i_parentName)) {}
@@ -25,16 +71,21 @@
 
 void Pool::Init() {
   if (!scene_) return;
-  // A parent that is already set is kept; otherwise the named object is tried first, hidden ones
-  // included, before a new one is created.
+  // A parent that is already set is kept; otherwise the object parentName stands for is looked up,
+  // hidden ones included. It becomes the parent, or holds the new one when the name asks for that.
+  platform::SceneObject* holder = nullptr;
   if (!parent && !parentName.empty()) {
-    if (platform::SceneObject* named = scene_->FindIncludingInactive(parentName)) {
-      parent = named->Ref();
+    ParentPlace place = FindParentPlace(*scene_, parentName);
+    if (!place.object) {
+      platform::LogWarning(fmt::format("PoolingSystem: pool '{}': no parent object '{}', making its own", Id, parentName));
+    } else if (place.makeInside) {
+      holder = place.object;
     } else {
-      platform::LogWarning(fmt::format("PoolingSystem: pool '{}': no parent object '{}', making its own", Id, parentName));
+      parent = place.object->Ref();
     }
   }
-  if (!parent) parent = scene_->CreateObject(TemplateName() + "_pool").Ref();
+  // Without a holder the new parent is a root.
+  if (!parent) parent = scene_->CreateObject(TemplateName() + "_pool", holder).Ref();
   awaitingFill_ = true;
 }
 
@@ -50,6 +101,7 @@
   if (!scene_ || !templates_) return {};
   platform::SceneObject* clone = templates_->Instantiate(*scene_, prefab, parent.Get());
   if (!clone) return {};
+  // World values, so a parent inside a moved or turned object does not displace a new copy.
   clone->SetPosition({0, 0, 0});
   clone->SetRotation(platform::Quaternion::Identity());
   // Hidden means free: a copy left active here would be passed over by GetPooledObject as in use.
@@ -89,6 +141,7 @@
 void Pool::Cleanup() {
   if (scene_) {
     for (platform::ObjectRef entry : pool) scene_->Destroy(entry);
+    // Only the parent itself: an object it was made inside stays, with whatever else it holds.
     scene_->Destroy(parent);
   }
   parent = {};
